Reading a crossing line in the zones reader goes through a structure built around a whole zone, so a line carries a polygon that it never has and a zone carries two ends that it never has. The code that rejects unknown fields is also spelt out in two places and depends on a comment about how long a place stays alive. Let zones and lines each be read into something that has just their own fields, and state the unknown-field rule once. Accepted files, results, and the messages and order of complaints must stay the same.

I start with `Draft`. It holds a complete `Zone` plus two optional positions, `from` and `to`, and both field tables, `kZoneFields` and `kLineFields`, read into it. A zone therefore has two ends that no field of its table can fill, and a line has a polygon that no field of its table can fill. The types allow combinations that the tables never produce, and a reader has to look at the tables to find out which members mean anything.

The cost shows most in `readLineList`. It builds a line out of `draft.zone.name` and `draft.zone.camera`, although no zone is involved. Anyone who adds a field to lines alone has to put it into a structure that zones share, and anyone who adds a field to `Zone` silently gives it to line drafts as well.

The second awkward spot is `refuseUnknown`. It returns a lambda that captures `place` by reference, and a comment has to warn that the lambda may only be called while that place lives. Both callers use it in the same pattern: they call `objectOf` with a place, hand that same place to `readFields`, and pass `refuseUnknown` of that place once more. So the place is named three times per call, and nothing but care keeps the three the same.

For zones no draft is needed at all. `Zone` already has `name`, `camera` and `polygon`, which are exactly the three fields of its table, and a missing polygon is simply an empty vector, which the check for fewer than three points catches. So `kZoneFields` can read straight into a `Zone`, and `readZoneList` can move the finished value into `file.watched.zones`.

Lines are different. `CrossingLine` holds plain `Position` members, whose coordinates default to 0, so reading directly into it would make a missing end look like a point at the origin. The difference between absent and given has to survive until the checks run. That is why I keep a draft for lines, but a small one: `LineDraft` has a name, a camera and two optional ends, and nothing else.

Both kinds of entry still need `readName` and `readCamera`. Since `Zone` and `LineDraft` both have members called `name` and `camera`, I make these two functions templates over the entry type. A common base class would also work, but `Zone` is a public aggregate that other code uses, and changing its shape for the sake of this reader is not worth it. I name the instantiations explicitly in the tables, for example `readName<Zone>`, so that each table shows which type it fills. The two lambdas for `from` and `to` differ only in the member they assign, so one template over a pointer to member, `readEnd`, replaces them, much as `readNumber` in the JSON helpers already takes its member.

For unknown fields I introduce `readKnownFields`, which takes the element, its place, the table and the target. It calls `objectOf`, then `readFields` with a lambda that refuses any name the table does not have. The lambda now lives inside the call that uses it, with `place` as a parameter of the enclosing function, so it cannot outlive the place and the warning comment has nothing left to warn about. The helper header also offers `readEach`, which looks close to what `readPlaces` does, but it passes over unknown fields without a complaint, so using it would lose the strictness that this reader is there for.

`readPlaces` becomes a template over the entry type, which it deduces from the table. It still creates a fresh entry for every element, so nothing from one line can leak into the next. `takeName` needs the name alone, so it takes a string instead of a draft. It still refuses an empty name as missing and a repeated one as given twice, and it still runs before the checks that belong to one kind of entry.

One ordering detail matters because I now move strings out of the line draft. `takeName` copies the name into `file.names` before `take` runs, so moving `line.name` and `line.camera` into the `CrossingLine` afterwards harms nothing. The ends are small values and are simply copied. The entry is not used again after `take` returns.

Take a file whose only line is {"name": "door", "from": [0, 0]}. Under the present lines `draft.zone.name` becomes "door", `draft.from` holds (0, 0) and `draft.to` stays empty, so the place for `to` is refused with "missing". Under the new lines `line.name` is "door", `line.from` holds (0, 0), `line.to` is empty, and the same place is refused with the same text. If "to": [0, 0] is added, both versions get past the two missing checks and refuse `to` with "the same as from".

Now take a zone {"name": "yard", "polygn": [[0, 0], [1, 0], [1, 1]]}. At present `readFields` hands "polygn" to the lambda from `refuseUnknown`, which refuses that field as "unknown". With `readKnownFields` the lambda is written in place, but it builds the same `JsonPlace` from the entry and the field name and uses the same word. In both versions this happens while the fields are being read, so the complaint about fewer than three points is never reached. At the outermost level I pass a default-constructed `JsonPlace`, which is what `outermost` is today, and the temporary lives until the call has ended.

The callers in the tools only call `readZones` with a path and take the `Zones` it returns, so neither its signature nor its result changes for them. Inside, the comment at the top has to follow, because it says that every entry is read into a `Draft`. I reword that sentence to name `Zone` and `LineDraft` and leave the rest of its meaning alone.

A test should pin down what must not move: one valid file with a zone and a line that yields the same names, cameras and points, a line without `to`, a line with equal ends, a zone with two points, a name shared by a zone and a line, and an unknown field both at the outermost level and inside an entry. A line that carries a `polygon` field deserves a case too. `kLineFields` has no such entry, so it is refused as unknown before and after, and now the type that the line is read into says the same.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON file of named zones and crossing lines into Zones. It refuses unknown fields,
  * missing or repeated names, zones with fewer than three points and lines without two distinct
- * ends, naming the place at fault. Each entry is read into a Draft through a field table, then
- * checked and moved into File, which also gathers the names, so names must be unique across zones
- * and lines together. When the file gives a picture size, every point is converted with
- * toNormalised after reading; otherwise points are kept as given.
+ * ends, naming the place at fault. A zone is read into a Zone and a line into a LineDraft, each
+ * through a field table. The entry is then checked and moved into File, which also gathers the
+ * names, so names must be unique across zones and lines together. When the file gives a picture
+ * size, every point is converted with toNormalised after reading; otherwise points are kept as
+ * given.
  */
 #include "hostkit/counting/zones.h"
 
@@ -25,37 +26,46 @@
   return {x, y};
 }
 
-struct Draft {
-  Zone zone;
+/// A line whose ends may still be missing, which a CrossingLine could not tell from ends at the origin.
+struct LineDraft {
+  std::string name;
+  std::string camera;
   std::optional<Position> from;
   std::optional<Position> to;
 };
 
-void readName(dom::element value, const JsonPlace& place, Draft& draft) {
-  draft.zone.name = stringOf(value, place);
+template <class Entry>
+void readName(dom::element value, const JsonPlace& place, Entry& entry) {
+  entry.name = stringOf(value, place);
   // A name given as empty is refused here; takeName refuses one that is absent.
-  if (draft.zone.name.empty()) refuse(place, "must not be empty");
+  if (entry.name.empty()) refuse(place, "must not be empty");
 }
 
-void readCamera(dom::element value, const JsonPlace& place, Draft& draft) {
-  draft.zone.camera = stringOf(value, place);
+template <class Entry>
+void readCamera(dom::element value, const JsonPlace& place, Entry& entry) {
+  entry.camera = stringOf(value, place);
 }
 
-void readPolygon(dom::element value, const JsonPlace& place, Draft& draft) {
+void readPolygon(dom::element value, const JsonPlace& place, Zone& zone) {
   std::size_t index = 0;
   for (const dom::element each : arrayOf(value, place)) {
-    draft.zone.polygon.push_back(readPoint(each, JsonPlace(place, index++)));
+    zone.polygon.push_back(readPoint(each, JsonPlace(place, index++)));
   }
 }
 
-constexpr std::array<JsonField<Draft>, 3> kZoneFields = {
-    {{"name", readName}, {"camera", readCamera}, {"polygon", readPolygon}}};
+template <auto end>
+void readEnd(dom::element value, const JsonPlace& place, LineDraft& line) {
+  line.*end = readPoint(value, place);
+}
 
-constexpr std::array<JsonField<Draft>, 4> kLineFields = {{
-    {"name", readName},
-    {"camera", readCamera},
-    {"from", [](dom::element value, const JsonPlace& place, Draft& draft) { draft.from = readPoint(value, place); }},
-    {"to", [](dom::element value, const JsonPlace& place, Draft& draft) { draft.to = readPoint(value, place); }},
+constexpr std::array<JsonField<Zone>, 3> kZoneFields = {
+    {{"name", readName<Zone>}, {"camera", readCamera<Zone>}, {"polygon", readPolygon}}};
+
+constexpr std::array<JsonField<LineDraft>, 4> kLineFields = {{
+    {"name", readName<LineDraft>},
+    {"camera", readCamera<LineDraft>},
+    {"from", readEnd<&LineDraft::from>},
+    {"to", readEnd<&LineDraft::to>},
 }};
 
 struct File {
@@ -64,47 +74,48 @@
   std::set<std::string> names;
 };
 
-void takeName(const Draft& draft, const JsonPlace& place, File& file) {
+void takeName(const std::string& name, const JsonPlace& place, File& file) {
   const JsonPlace here(place, "name");
-  if (draft.zone.name.empty()) refuse(here, "missing");
-  if (!file.names.insert(draft.zone.name).second) refuse(here, "given twice");
+  if (name.empty()) refuse(here, "missing");
+  if (!file.names.insert(name).second) refuse(here, "given twice");
 }
 
-/// What a file with a misspelt field says is not what its author means.
-constexpr auto refuseUnknown(const JsonPlace& place) {
-  // The lambda holds place by reference, so it must only be called while that place lives, as it
-  // is inside readFields.
-  return [&place](std::string_view field) { refuse(JsonPlace(place, field), "unknown"); };
+/// Refuses fields that the table lacks: what a file with a misspelt field says is not what its author means.
+template <class Target, std::size_t count>
+void readKnownFields(dom::element value, const JsonPlace& place, const std::array<JsonField<Target>, count>& fields,
+                     Target& target) {
+  readFields(objectOf(value, place), place, fields, target,
+             [&place](std::string_view field) { refuse(JsonPlace(place, field), "unknown"); });
 }
 
-template <std::size_t count, class Take>
-void readPlaces(dom::element list, const JsonPlace& place, const std::array<JsonField<Draft>, count>& fields,
+template <class Entry, std::size_t count, class Take>
+void readPlaces(dom::element list, const JsonPlace& place, const std::array<JsonField<Entry>, count>& fields,
                 File& file, Take take) {
   std::size_t index = 0;
   for (const dom::element each : arrayOf(list, place)) {
     const JsonPlace here(place, index++);
-    // Each entry gets a fresh Draft, so a line without from or to leaves them empty and is caught.
-    Draft draft;
-    readFields(objectOf(each, here), here, fields, draft, refuseUnknown(here));
-    takeName(draft, here, file);
-    take(draft, here);
+    // Each entry starts afresh, so a field that it lacks stays empty and is caught.
+    Entry entry;
+    readKnownFields(each, here, fields, entry);
+    takeName(entry.name, here, file);
+    take(entry, here);
   }
 }
 
 void readZoneList(dom::element list, const JsonPlace& place, File& file) {
-  readPlaces(list, place, kZoneFields, file, [&](Draft& draft, const JsonPlace& here) {
-    if (draft.zone.polygon.size() < 3) refuse(JsonPlace(here, "polygon"), "expected three points or more");
-    file.watched.zones.push_back(std::move(draft.zone));
+  readPlaces(list, place, kZoneFields, file, [&](Zone& zone, const JsonPlace& here) {
+    if (zone.polygon.size() < 3) refuse(JsonPlace(here, "polygon"), "expected three points or more");
+    file.watched.zones.push_back(std::move(zone));
   });
 }
 
 void readLineList(dom::element list, const JsonPlace& place, File& file) {
-  readPlaces(list, place, kLineFields, file, [&](Draft& draft, const JsonPlace& here) {
-    if (!draft.from) refuse(JsonPlace(here, "from"), "missing");
-    if (!draft.to) refuse(JsonPlace(here, "to"), "missing");
+  readPlaces(list, place, kLineFields, file, [&](LineDraft& line, const JsonPlace& here) {
+    if (!line.from) refuse(JsonPlace(here, "from"), "missing");
+    if (!line.to) refuse(JsonPlace(here, "to"), "missing");
     // Equal ends would give a line of length zero, which offset divides by.
-    if (draft.from->x == draft.to->x && draft.from->y == draft.to->y) refuse(JsonPlace(here, "to"), "the same as from");
-    file.watched.lines.push_back({draft.zone.name, draft.zone.camera, *draft.from, *draft.to});
+    if (line.from->x == line.to->x && line.from->y == line.to->y) refuse(JsonPlace(here, "to"), "the same as from");
+    file.watched.lines.push_back({std::move(line.name), std::move(line.camera), *line.from, *line.to});
   });
 }
 
@@ -135,8 +146,7 @@
 Zones readZones(const std::string& path) {
   File file;
   readJsonFile(path, "zones", [&](dom::element whole) {
-    const JsonPlace outermost;
-    readFields(objectOf(whole, outermost), outermost, kFileFields, file, refuseUnknown(outermost));
+    readKnownFields(whole, JsonPlace(), kFileFields, file);
   });
   if (file.picture) normalise(file.watched, *file.picture);
   return file.watched;
